In the vehicle shop and the garage, pressing next or previous when there is no further truck in that direction still destroys the model on the stand and builds the same truck again. It also sets "TruckID" to the value it already holds, and so does the play button. Instantiating a truck is the expensive part of a press, so these presses cost a full rebuild for an unchanged picture. A press that does not change the truck should keep the model already standing there, and "TruckID" should be set only when its value differs. Moving to another truck must work as today.

The expensive call in `step` is `place()`, which instantiates a whole truck template on the stand. At present it runs on every press, whether or not the search loop found another truck. When the loop finds none, `ID` keeps its value, yet the current model is deactivated, destroyed and replaced by a new instance of the same template. The existing comment says so openly, so this is a deliberate simplification, but it makes the press that changes nothing cost as much as one that does.

Take three entries in `vehicles` and `ID` equal to 2. `NextVehicle` starts the loop at 3, the condition `next < count` fails at once, and `ID` stays 2. Today the code then sets "TruckID" to 2, destroys the model of truck 2 and places truck 2 again. If I remember `ID` before the loop, both values are 2, the model stays and no instantiation happens. With `ID` equal to 1 the loop sets it to 2, the values differ, and the old model is removed and the new one placed exactly as now. The same holds with `ownedOnly`: in a list of four with only trucks 0 and 2 owned, next from truck 2 passes over truck 3, runs out of entries and leaves the model alone.

Comparing `ID` alone is not enough. `World::instantiate` returns null on failure, and then `shownModel_` is empty. Today a further press at the end of the list tries again, and I want to keep that. So the model is replaced when the truck changed or when `shownModel_` has no live target. A `Ref` to a destroyed object reads as absent, so a model that was destroyed along with something else is also built again.

I considered returning from `step` as soon as the loop finds nothing. That would also skip `showOwnership()` and `showPrice()`, which today refresh the lock, the buy button and the price on every press. They are cheap next to building a truck, and ownership lives in the preference store, where other code can change it, so I leave both calls unconditional. Keeping hidden instances of trucks already visited would speed up going back and forth as well, but it holds several complete trucks in memory and leaves more than one model under the stand, which is a much larger change in behaviour.

The second piece of repeated work is the preference write. `step` calls `setInt` for "TruckID" on every press, and `SelectVehicle` does it again although the last step has normally stored the same number. `commit()` saves pending changes in an SQLite transaction at the end of the frame, while `getInt` reads from the in-memory cache, so comparing first is the cheaper side. Whether `setInt` already ignores an equal value still has to be checked; if it does, the comparison costs only one lookup.

`start` already makes this comparison through `stored`, so I put the rule in one small file-local function and use it in all three places. There it gives the same result, because `stored` is the value `getInt` returned a moment earlier. One detail follows for the other two callers: an absent key reads as 0, so a press that stays on truck 0 no longer creates the key. Readers using `getInt` still get 0.

One visible consequence needs stating. The model that stays keeps whatever state it has gathered, such as a moved part, where today a press at the end resets it by accident. It is a child of the stand, so it still follows the stand's movement. `ID` is a public field, and code that assigned it between presses could leave a model that does not match; I expect nothing does that, but it is worth a search.

A test should remember the object on the stand, press next at the last truck and expect the same live object, then press previous and expect a different one with "TruckID" lowered by one. The same pair belongs in the garage mode with an unowned truck at the end. A third case should destroy the model, press next at the end and expect a truck on the stand again.

@@ -7,6 +7,16 @@
 #include "game/menus/stored_index.h"
 
 namespace game {
+
+namespace {
+
+// Makes "TruckID" name `truck`. A value already held is not set again: reading it comes from
+// memory, while a write may cost the frame a save.
+void storeTruck(engine::PreferenceStore& store, int truck) {
+    if (store.getInt(saved_state::kTruckID) != truck) store.setInt(saved_state::kTruckID, truck);
+}
+
+} // namespace
 
 bool VehicleSelect::owned(int truck) const { return saved_state::flag(world().prefs(), saved_state::truckKey(truck)); }
 
@@ -24,7 +34,7 @@
                 ID = truck;
                 break;
             }
-    if (ID != stored) store.setInt(saved_state::kTruckID, ID);
+    storeTruck(store, ID);
     place();
     TotalScore->text = std::to_string(store.getInt(saved_state::kCoins));
     showPrice();
@@ -53,20 +63,27 @@
 
 void VehicleSelect::step(int direction) {
     const int count = static_cast<int>(vehicles.size());
+    const int before = ID;
     for (int next = ID + direction; next >= 0 && next < count; next += direction)
         if (!ownedOnly || owned(next)) {
             ID = next;
             break;
         }
-    world().prefs().setInt(saved_state::kTruckID, ID);
-    // At either end the model is still replaced with a fresh one of the same truck. The whole
-    // model goes, also one whose "Player" is a part of it (a truck with its trailer), and at once:
-    // the new model's parts that look for the "Player" this frame find their own.
-    if (engine::GameObject* shown = shownModel_.get()) {
-        shown->setActive(false);
-        world().destroy(*shown);
+    storeTruck(world().prefs(), ID);
+    // With no further truck in that direction the model on the stand is already the right one and
+    // stays: building a truck is the expensive part of a step. A missing model (its template
+    // failed to load, or it was destroyed) is placed again.
+    engine::GameObject* shown = shownModel_.get();
+    if (ID != before || !shown) {
+        // The whole model goes, also one whose "Player" is a part of it (a truck with its
+        // trailer), and at once: the new model's parts that look for the "Player" this frame
+        // find their own.
+        if (shown) {
+            shown->setActive(false);
+            world().destroy(*shown);
+        }
+        place();
     }
-    place();
     showOwnership();
     showPrice();
 }
@@ -77,7 +94,7 @@
 void VehicleSelect::SelectVehicle() {
     if (!owned(ID)) return;
     engine::PreferenceStore& store = world().prefs();
-    store.setInt(saved_state::kTruckID, ID);
+    storeTruck(store, ID);
     Loading->setActive(true);
     world().loadScene(saved_state::flag(store, saved_state::kNightMode) ? LevelNameNight : LevelNameDay);
 }
